The tests for loading image files check less than they appear to. The damaged JPEG headers are meant to cover several bad segment lengths, but three of the four inputs turn out identical, so a length of 1 and a truly cut-off header are never tried. Nothing here covers reading the resolution from bytes alone, the refusal of FIFOs, folders and oversized files, or what a JPEG keeps when other data follows its image. Please make the damaged headers distinct and cover these cases, so that a regression in the loader's promises fails a test.

The clearest fault is in ShortJpegSegmentLengthsEndTheWalk. It iterates over four string literals as `const char *` and sizes each one with `qstrlen`. That function stops at the first zero byte, and three of the literals carry a zero byte in their third position. The bytes that distinguish those cases are therefore lost before the input is built, and the `+ 0` after the call does nothing to restore them.

Take the literal `"\xff\xe1\x00\x01"`, which is meant to state a segment length of 1. `qstrlen` gives 2, so the input becomes ff d8 ff e1 followed by 64 zero bytes, 68 bytes in all. The length field that the loader reads is then 00 00, which is a length of 0. The literal for length 0 and the bare `"\xff\xe1"` produce the same 68 bytes. One input runs three times, and the length of 1 is never reached.

The third literal has a second problem. It reads like a header that ends before its length, but the zero padding supplies one. The fourth, `"\x12\x34\x00\x10"`, also loses its last two bytes, although it still does its job because 12 is not ff and so no marker begins there. No input in this test ends inside a segment header, which is where a careless reader would run past the end.

I give every literal its explicit size through the `QByteArray` constructor, so embedded zeros survive. The input for length 1 then becomes ff d8 ff e1 00 01 and 64 zeros, 70 bytes, and the length field really holds 1. Only the cases that need something after the header get the padding. The cut-off cases end where their bytes end, so the loader meets the real end of the file there.

With a proper table, a few neighbouring cases are cheap: a length of 7fff that points far beyond the data, an APP0 segment of length 2 with no room for a density, and an APP0 that stops after its JFIF identifier. None of them contains a picture or states a density, so the expectations remain no image and 72. I also give each case a label, because the present loop does not say which input failed.

The other gaps concern the loader's contract in ImgUtils.h. `ImageFileResolution` promises to read a file's bytes exactly as `LoadImageFile` does, so the natural test is agreement between the two. I let `LoadBytes` ask both and keep the second answer in a new field of `Loaded`. The table of densities then checks both against the same expected number, without a second table that could drift from the first.

The .png case shows why the two answers need separate fields. The loader turns the name away, so `resolution` stays at -5, while the bytes still state a density. At present that file is `BmpBytes({})`, whose density gives 72, the same number as the default. I give it 3780 per metre instead, which is 96 per inch, so the answer can only come from the header. The checks on the missing image and the untouched -5 stay as they are.

The fuzz loops are the best place to look for disagreement, since they produce headers that nobody would write by hand. Each load there already yields a resolution that must be positive, so comparing it with the answer from the bytes costs one more line. In the JPEG loop the fuzzed bytes are a temporary passed straight to `WriteFileBytes`, so they need a name first. `FuzzedBytes` is still called once per round, which leaves the sequence of random inputs unchanged.

For refusals, the contract says that `LoadImageFile` throws an `EAppError` naming the file when the file cannot be opened, is not regular or is too large. `EXPECT_THROW` can confirm the type but not the text. I write a small helper, `RefusalOf`, that returns the exception's message, or an empty string when nothing is thrown. I check only that the message contains the file's name, because the exact wording of the reason is not something these tests should fix.

The support code already provides `MakeNotRegular` and the list `NotRegularKinds`, covering a FIFO without a writer and a folder. Iterating over that list is better than creating a FIFO here by hand, and a kind added to it later is covered automatically. If the loader ever opened the FIFO in the plain way, this test would hang rather than fail, which is still a visible signal. An absent .png must give no refusal, because its name is turned away first.

For the size bound I avoid writing a file near the usual limit, which would run to hundreds of megabytes. With the allocation limit set to 1, the bound is twice 1 MiB plus 1 MiB, or 3145728 bytes. A small bitmap padded with zeros to exactly that size must not be refused, and the same file with one more byte must be. The pair fixes the comparison as well as the number.

The allocation limit is process-wide, so it has to be restored before any check can end the test. `RefusalOf` helps here too, because an unexpected `EAppError` becomes a string and cannot skip the restoration. The files are written before the limit changes, for the same reason. Once the former limit is back, the larger file is tried again and must no longer be refused, which shows that its size caused the refusal and not its content. This assumes that the former limit is above 1 MiB, which any ordinary setting is.

The bound also has a ceiling, since a document counts its bytes in an int32. A limit of 1024 would otherwise give 2 GiB plus 1 MiB, which is beyond that range. I compare it with the value for a limit of 0, which means no limit, and require that value to be at most 0x7fffffff. I do not demand equality with 0x7fffffff, because the contract ties the bound to what the count can hold without stating that number.

The last case is a JPEG with foreign bytes after its image. The illustration keeps the file's bytes, and they should stop where the image ends. I append 100 letters to a JPEG stating 300 per inch and expect the kept bytes to equal the JPEG alone, the resolution to be 300 and the pixels to match those of the plain file. Comparing with a plain load avoids assumptions about how the encoder rounds colours.

@@ -23,6 +23,8 @@
 {
     std::optional<TLoadedImage> image;
     int resolution = -5;
+    // What ImageFileResolution reads from the same bytes, whatever the file is called.
+    int stated = 0;
 };
 
 // Writes the bytes to a file of that name in the folder and loads it from there. A failed write is
@@ -33,7 +35,20 @@
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     Loaded result;
     result.image = LoadImageFile(path, result.resolution);
+    result.stated = ImageFileResolution(bytes);
     return result;
+}
+
+// The message of the EAppError that loading the file throws; empty when it throws none.
+QString RefusalOf(const QString &path)
+{
+    int resolution = 0;
+    try {
+        LoadImageFile(path, resolution);
+    } catch (const EAppError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // Kind 1 is a bitmap and 2 a JPEG, matched case-insensitively on the last extension. A bare "jpg"
@@ -80,6 +95,7 @@
         const Loaded loaded = LoadBytes(folders, QStringLiteral("f.jpg"), c.bytes);
         ASSERT_TRUE(loaded.image) << c.label;
         EXPECT_EQ(loaded.resolution, c.resolution) << c.label;
+        EXPECT_EQ(loaded.stated, c.resolution) << c.label;
         EXPECT_EQ(loaded.image->image.format(), QImage::Format_RGB888) << c.label;
         EXPECT_EQ(loaded.image->kind, c.bytes.startsWith("BM") ? 1 : 2) << c.label;
         // Only a JPEG keeps its file bytes, byte for byte; a bitmap leaves the field empty.
@@ -98,9 +114,11 @@
 
     // A .png is turned away before reading, so the resolution keeps the caller's -5. A .bmp
     // holding text is read and fails, but by then its resolution has been set to the 72 default.
-    Loaded png = LoadBytes(folders, QStringLiteral("b.png"), BmpBytes({}));
+    Loaded png = LoadBytes(folders, QStringLiteral("b.png"), BmpBytes({.pixelsPerMetre = 3780}));
     EXPECT_FALSE(png.image);
     EXPECT_EQ(png.resolution, -5);
+    // The bytes alone have no name to be turned away for, so their 3780 per metre is read.
+    EXPECT_EQ(png.stated, 96);
 
     Loaded text = LoadBytes(folders, QStringLiteral("t.bmp"), QByteArray("hello"));
     EXPECT_FALSE(text.image);
@@ -114,16 +132,93 @@
 TEST(ImageFiles, ShortJpegSegmentLengthsEndTheWalk)
 {
     TestFolders folders;
-    // Each input is the JPEG start marker, a damaged or non-marker segment header, then zero
-    // padding. None may load, and the resolution must still come back as 72, so reading the
-    // segments has to stop rather than loop or run past the end.
-    for (const char *segment : {"\xff\xe1\x00\x00", "\xff\xe1\x00\x01", "\xff\xe1", "\x12\x34\x00\x10"}) {
-        const QByteArray bytes =
-            QByteArray("\xff\xd8", 2) + QByteArray(segment, int(qstrlen(segment)) + 0) + QByteArray(64, '\0');
+    // Each input is the JPEG start marker and a damaged, cut or non-marker segment header. None may
+    // load, and the resolution must still come back as 72, so reading the segments has to stop
+    // rather than loop or run past the end. The sizes are given because the headers hold zero bytes.
+    const QByteArray padding(64, '\0');
+    const struct
+    {
+        const char *label;
+        QByteArray segment;
+    } cases[] = {
+        {"length 0", QByteArray("\xff\xe1\x00\x00", 4) + padding},
+        {"length 1", QByteArray("\xff\xe1\x00\x01", 4) + padding},
+        {"length past the end", QByteArray("\xff\xe1\x7f\xff", 4) + padding},
+        {"no marker", QByteArray("\x12\x34\x00\x10", 4) + padding},
+        {"APP0 without room for a density", QByteArray("\xff\xe0\x00\x02", 4) + padding},
+        {"APP0 cut before its density", QByteArray("\xff\xe0\x00\x10JFIF\x00", 9)},
+        {"cut inside the length", QByteArray("\xff\xe1\x00", 3)},
+        {"cut before the length", QByteArray("\xff\xe1", 2)},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = QByteArray("\xff\xd8", 2) + c.segment;
         const Loaded loaded = LoadBytes(folders, QStringLiteral("s.jpg"), bytes);
-        EXPECT_FALSE(loaded.image);
-        EXPECT_EQ(loaded.resolution, 72);
-    }
+        EXPECT_FALSE(loaded.image) << c.label;
+        EXPECT_EQ(loaded.resolution, 72) << c.label;
+        EXPECT_EQ(loaded.stated, 72) << c.label;
+    }
+}
+
+TEST(ImageFiles, AJpegKeepsItsBytesUpToTheEndOfItsImage)
+{
+    TestFolders folders;
+    const QByteArray jpeg = WithJfifDensity(JpegBytes(), 300, 1);
+    const Loaded plain = LoadBytes(folders, QStringLiteral("plain.jpg"), jpeg);
+    const Loaded followed = LoadBytes(folders, QStringLiteral("followed.jpg"), jpeg + QByteArray(100, 'x'));
+    ASSERT_TRUE(plain.image);
+    ASSERT_TRUE(followed.image);
+    EXPECT_EQ(followed.image->jpeg, jpeg);
+    EXPECT_EQ(followed.resolution, 300);
+    EXPECT_TRUE(followed.image->image == plain.image->image);
+}
+
+TEST(ImageFiles, RefusalsNameTheFile)
+{
+    TestFolders folders;
+    EXPECT_TRUE(RefusalOf(folders.file(QStringLiteral("absent.jpg"))).contains(QStringLiteral("absent.jpg")));
+    // Another name is turned away before the file is looked for, so its absence is no error.
+    EXPECT_TRUE(RefusalOf(folders.file(QStringLiteral("absent.png"))).isEmpty());
+    for (const NotRegularKind kind : NotRegularKinds) {
+        const QString name = QStringLiteral("odd%1.bmp").arg(int(kind));
+        const QString path = folders.file(name);
+        ASSERT_TRUE(MakeNotRegular(path, kind)) << NotRegularName(kind);
+        EXPECT_TRUE(RefusalOf(path).contains(name)) << NotRegularName(kind);
+    }
+}
+
+TEST(ImageFiles, FilesBeyondTheSizeBoundAreRefused)
+{
+    TestFolders folders;
+    // A limit of 1 MiB makes the bound 2 × 1 MiB + 1 MiB. One file is just that long, the other a
+    // byte longer.
+    const qint64 expectedBound = 3 * 1024 * 1024;
+    const QByteArray bitmap = BmpBytes({});
+    const QByteArray atBound = bitmap + QByteArray(expectedBound - bitmap.size(), '\0');
+    const QString within = folders.file(QStringLiteral("within.bmp"));
+    const QString beyond = folders.file(QStringLiteral("beyond.bmp"));
+    ASSERT_TRUE(WriteFileBytes(within, atBound));
+    ASSERT_TRUE(WriteFileBytes(beyond, atBound + QByteArray(1, '\0')));
+
+    const int limit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(0);
+    const qint64 unlimited = MaxImageFileBytes();
+    QImageReader::setAllocationLimit(1024);
+    const qint64 capped = MaxImageFileBytes();
+    QImageReader::setAllocationLimit(1);
+    const qint64 bound = MaxImageFileBytes();
+    const QString withinRefusal = RefusalOf(within);
+    const QString beyondRefusal = RefusalOf(beyond);
+    // Process-wide, so put back before the checks.
+    QImageReader::setAllocationLimit(limit);
+
+    EXPECT_EQ(bound, expectedBound);
+    EXPECT_TRUE(withinRefusal.isEmpty()) << withinRefusal.toStdString();
+    EXPECT_TRUE(beyondRefusal.contains(QStringLiteral("beyond.bmp")));
+    // Under the former limit the same file is small enough: its size was the reason.
+    EXPECT_TRUE(RefusalOf(beyond).isEmpty());
+    // 2 GiB + 1 MiB is more than an int32 counts, so 1024 gives the same bound as no limit.
+    EXPECT_EQ(capped, unlimited);
+    EXPECT_LE(unlimited, 0x7fffffff);
 }
 
 // Builds raw pixel rows from byte values, each cut to a char. The rows in the cases below include
@@ -381,6 +476,8 @@
             ASSERT_TRUE(WriteFileBytes(path, bytes));
             int resolution = 0;
             LoadImageFile(path, resolution);
+            // The bytes alone must give the resolution that the loader found.
+            EXPECT_EQ(ImageFileResolution(bytes), resolution);
             EXPECT_GT(resolution, 0);
         }
     }
@@ -388,9 +485,11 @@
     const QString jpegPath = folders.file(QStringLiteral("fuzz.jpg"));
     // Damaged JPEGs must likewise load without throwing and leave a positive resolution.
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(WriteFileBytes(jpegPath, FuzzedBytes(random, jpeg)));
+        const QByteArray bytes = FuzzedBytes(random, jpeg);
+        ASSERT_TRUE(WriteFileBytes(jpegPath, bytes));
         int resolution = 0;
         LoadImageFile(jpegPath, resolution);
+        EXPECT_EQ(ImageFileResolution(bytes), resolution);
         EXPECT_GT(resolution, 0);
     }
 }
